When a ghost pad's template is narrower than what the linked pad behind it takes, asking either pad of the pair to accept caps outside the template succeeds, although its advertised caps exclude them. Such caps should be refused; unlinked pairs should still accept anything.

pmf_proxy_pad_acceptcaps_default fetches the other pad of the pair and returns whatever pmf_pad_peer_accept_caps says, or TRUE when there is no other pad. The ghost pad's template plays no part in that answer. pmf_proxy_pad_getcaps_default, however, is documented to answer the peer's caps within the ghost pad's template caps. The two answers can therefore contradict each other: a format missing from the advertised caps is still accepted whenever the far peer takes it.

I put the template check in front of the question to the peer. ghost_of already finds the ghost pad from either side of the pair, so one small helper, template_allows, serves both pads. I could instead compare the caps with the full result of the getcaps function, but that would query the peer's caps and then still leave its acceptcaps function to be asked. I use pmf_caps_can_intersect rather than a subset test because pmf_pad_accept_caps is documented to decide by intersection by default, and a stricter rule here would refuse caps that an ordinary pad accepts.

Take a ghost pad whose template is video/x-raw-yuv, linked through to a pad that accepts everything. For audio/x-raw-int the present code returns TRUE; with the check it returns FALSE without asking the peer. For video/x-raw-yuv caps that intersect the template, the peer is asked as before and the result is TRUE in both cases. A ghost pad without a template reports ANY, so any non-empty caps still reach the peer.

The header promises TRUE without a peer, so the unlinked case has to return before the template is looked at, both when the pair is taken apart and when the other pad has no link. NULL caps skip the template check and go to the peer as they do now. A test should pin down the refusal from the ghost pad and from its internal pad, the acceptance of caps inside the template, and TRUE for caps outside the template while the far side is unlinked.

@@ -49,6 +49,14 @@
   // Takes a new reference on the pad itself, so that both branches hand back a reference the
   // caller owns.
   return PMF_IS_GHOST_PAD(pad) ? PadRef(pmf::kNewRef, pad) : proxy_pad_other(pad);
+}
+
+// Whether |caps| have a format in common with the template of the pair's ghost pad, which limits
+// both pads. A pair taken apart has no such limit.
+bool template_allows(PmfPad *pad, const PmfCaps *caps) {
+  // Held while the borrowed template caps are in use.
+  PadRef ghost = ghost_of(pad);
+  return !ghost || pmf_caps_can_intersect(caps, pmf_pad_get_pad_template_caps(ghost.get()));
 }
 
 void finalize(GObject *object) noexcept {
@@ -227,8 +235,14 @@
 gboolean pmf_proxy_pad_acceptcaps_default(PmfPad *pad, PmfCaps *caps) {
   g_return_val_if_fail(PMF_IS_PROXY_PAD(pad), FALSE);
   PadRef other = proxy_pad_other(pad);
-  // A pad without a partner accepts any caps, having nobody to ask.
-  return other ? pmf_pad_peer_accept_caps(other.get(), caps) : TRUE;
+  // Without a partner, or with nothing linked to it, any caps are accepted, as there is nobody to
+  // ask.
+  if (!other || !pmf_pad_is_linked(other.get()))
+    return TRUE;
+  // Caps that the getcaps function would never offer are refused, even if the far peer takes them.
+  if (caps && !template_allows(pad, caps))
+    return FALSE;
+  return pmf_pad_peer_accept_caps(other.get(), caps);
 }
 
 void pmf_proxy_pad_fixatecaps_default(PmfPad *pad, PmfCaps *caps) {
